Noise modulation harmonics lose information when a frame is stored. A harmonic with a negative amplitude is written as silent, and it is ignored when the channel's scale is chosen. A phase outside the turn from -pi to pi is held at the nearest end of the range, so it reads back as an unrelated angle. Both are valid descriptions of a cosine, so storing such a frame should preserve the modulation it describes, within the precision of one byte per value. The byte layout has to stay the same. Harmonics with non-negative amplitudes and phases already inside the turn should keep the bytes they get today, unless a larger negative amplitude in the same channel raises its scale.

The harmonics byte string gives every channel a count, a float scale, one byte per amplitude and one byte per phase. An amplitude byte is a share of the scale from 0 to 255, and a phase byte is a 256th of a turn counted from -pi. Neither byte has room for a sign or for extra turns, so the encoder has to bring each harmonic into that form before it quantises it.

Today it does not do that. The amplitude goes to quantized_share with a lower bound of 0, so any finite negative amplitude becomes byte 0. The scale comes from finite_peak with its magnitude argument set to false. That call starts from 0 and compares signed values, so negative amplitudes have no influence on the scale either.

The phase has a similar problem. The expression adds pi, scales to 256 steps, truncates, and clamps the result between 0 and 255. The clamp is right for a phase of exactly pi, which would give 256. For a phase further out it is wrong, because the angle lies at a definite place inside the turn and the clamp moves it to the end of the range.

Take a channel with amplitudes -0.5 and 0.25, where the first harmonic has phase 0. At present the scale is 0.25 and the amplitude bytes are 0 and 255, so the stronger harmonic disappears. With the new lines the scale is 0.5 and the bytes are 255 and 127. The first harmonic reads back as 0.5 at phase -pi, which is the same cosine as -0.5 at phase 0. The second reads back as about 0.249.

Now take a phase of 4 with a positive amplitude. The present expression gives about 290.97, which is clamped to 255 and reads back as about 3.117. The equivalent angle inside the turn is about -2.283. After wrapping, the expression gives about 34.97 and stores 34, which reads back as about -2.307. The remaining error is less than one step, and a step is about 0.0245 radians.

The sign can move into the phase because the signal model defines these phases as cosine phases, and negating a cosine is the same as shifting it by half a turn. That makes the conversion exact before quantisation. The alternative is a signed amplitude byte, but that would change the meaning of bytes in existing voices and halve the amplitude resolution. Reversing the sign in the encoder leaves the reader's arithmetic alone.

The direction of the half turn matters at phase 0. Adding pi would give 256 before the clamp, so the phase would be stored as 255 and miss by a whole step. Subtracting pi gives -pi, which is byte 0 exactly. I therefore subtract pi when the wrapped phase is 0 or more and add pi when it is below 0. This also keeps the result inside the turn without a second wrap, apart from float rounding at the very ends, which the clamp absorbs.

For the wrapping itself I use sgm_wrap_phase, which the signal library already declares for this purpose and which works in double precision. I call it only when the phase is finite and its magnitude exceeds pi_f. Phases inside the range then go through the same arithmetic as before, so their bytes cannot move. In particular, a phase of pi with a positive amplitude still becomes 255 and is not wrapped to the other end. The comment on pi_f has to mention this second use.

Values that are not finite need a decision, but no new policy. A NaN phase still becomes byte 0, and an infinite phase still ends at 255 or 0 according to its sign, because both skip the wrapping, and the phase byte function returns 0 for NaN and clamps the infinities as before. A NaN amplitude fails the test for being below 0, so its phase is left alone and its amplitude byte is 0. The one difference is an amplitude of negative infinity. It now becomes the full scale with a turned phase, which matches how positive infinity is already treated.

The scale has to follow the magnitudes, otherwise a strong negative harmonic would be clamped to the scale of a weaker positive one. Once the harmonics ask for magnitudes, both calls to finite_peak want the same thing and its boolean argument has no remaining purpose. I drop the argument and take std::fabs unconditionally. The waveform encoder already passes true, so its peak and its samples stay as they are.

There is a cost in channels of mixed sign. When a negative amplitude is the largest, the scale rises, and the positive amplitudes are quantised in coarser steps than before. The 0.25 in the first example shows it, since it used to read back as 0.25. I accept that, because the old precision came from discarding the largest harmonic, and one step of 255 against the true peak is the precision every other channel gets.

I keep the conversion in small helpers instead of expanding the two loops. The layout writes a channel's amplitudes before its phases, but sign and phase now depend on each other, so each harmonic has to be converted as a pair. Collecting the converted pairs for a channel first lets both loops read from the same result. A separate function for the phase byte keeps its clamp and its NaN rule in one place.

Callers can notice that decoded harmonics may differ from the source members while describing the same modulation: an amplitude of -0.5 comes back as 0.5 with a different phase. Code that compares members directly has to compare the cosine instead. I record this at the place where encode_sgm_frame stores the field and beside the decoder. Frames already in a container are read exactly as before, and whatever their encoder lost stays lost.

A test should store a voiced frame with amplitudes -0.5 and 0.25 and check the scale, the bytes 255 and 127, and phase byte 0 for the first harmonic at phase 0. It should also store a phase of 4 and a phase of -4, and check that each reads back within one step of its wrapped value. A channel with only negative amplitudes is worth its own case, since its scale is 0 today. Finally, phases of -pi, 0 and pi with positive amplitudes should still give 0, 128 and 255.

@@ -2,7 +2,9 @@
  * Converts synthesis frames between the library's member tables and the field lists kept in a
  * container's frame table. encode_sgm_frame turns a table into fields, packing harmonics and
  * waveform into byte strings of its own layout; decode_sgm_frame checks the fields and rebuilds
- * the table. sgm_frame_specs describes the same fields to the container, and
+ * the table. Harmonics are stored with amplitudes of 0 or more and phases within one turn; the
+ * encoder brings others into that form without changing the modulation they describe.
+ * sgm_frame_specs describes the same fields to the container, and
  * create_sgm_frame_table uses it to open a table for them. The encoder, the decoder and the specs
  * must agree on field order and byte layout, so a change to one needs the same change in the
  * others.
@@ -29,7 +31,8 @@
 enum sgm_field { f_16, f_17, f_15, f_f0, f_rd, f_phase, f_levels, f_channels, f_harmonics, f_waveform, field_count };
 
 // As a float this lies slightly above pi, so phases wrapped to plus or minus pi stay inside the
-// range given to the phase field.
+// range given to the phase field. The harmonics encoder wraps only phases whose magnitude is
+// above it.
 constexpr float pi_f = 3.1415927f;
 
 // Lets the early returns of decode_sgm_frame drop a half-built table through the library's own
@@ -63,7 +66,9 @@
 }
 
 // Each channel is a count byte n, a float scale, n amplitude bytes and n phase bytes. False means
-// the data ended early; channels before that point have already been replaced.
+// the data ended early; channels before that point have already been replaced. The layout has no
+// sign for an amplitude: encode_harmonics expresses a negative one through the phase, so there is
+// nothing to undo here.
 bool decode_harmonics(std::span<const std::uint8_t> bytes, sgm_noise& channels)
 {
     const float amplitude_step = 1.0f / 255.0f;
@@ -137,17 +142,60 @@
     return static_cast<Code>(std::clamp(std::trunc(value / scale * top), low, top));
 }
 
-// The largest finite value, or 0.
-float finite_peak(const float* values, int n, bool magnitude)
+// The largest magnitude among the finite values, or 0.
+float finite_peak(const float* values, int n)
 {
     // Infinite values are passed over, since an infinite scale would reduce the finite ones to 0.
-    // Starting from 0 means that a list with only negative values gives 0 unless magnitudes are
-    // asked for.
+    // Magnitudes are compared because a negative value needs as much of the scale as a positive
+    // one.
     float peak = 0.0f;
     for (int k = 0; k < n; ++k)
         if (std::isfinite(values[k]))
-            peak = std::max(peak, magnitude ? std::fabs(values[k]) : values[k]);
+            peak = std::max(peak, std::fabs(values[k]));
     return peak;
+}
+
+// A harmonic in the form the byte layout can hold: an amplitude without a sign and a phase within
+// one turn.
+struct stored_harmonic {
+    float amplitude;
+    double phase;
+};
+
+// Removes whole turns from a phase outside plus or minus pi. A phase of 4 becomes about -2.28.
+double phase_within_turn(float phase)
+{
+    // A phase already inside is returned as it is, so its byte does not depend on the wrapping.
+    // NaN and infinity have no place in the turn and are left to phase_code.
+    if (!std::isfinite(phase) || std::fabs(phase) <= pi_f)
+        return phase;
+    return sgm_wrap_phase(phase);
+}
+
+// Harmonics are cosines, so an amplitude of -a equals an amplitude of a half a turn away. Moving
+// the sign into the phase keeps a harmonic that the unsigned amplitude byte would lose.
+stored_harmonic to_stored(float amplitude, float phase)
+{
+    const double wrapped = phase_within_turn(phase);
+    // The comparison is false for NaN, whose phase is left alone.
+    const bool negative = amplitude < 0.0f;
+    if (!negative)
+        return {amplitude, wrapped};
+    // The half turn goes towards the other side of 0, so the phase stays within the turn. A phase
+    // of 0 becomes -pi, which has the exact byte 0; pi would be held at 255, a step too low.
+    return {-amplitude, wrapped >= 0.0 ? wrapped - M_PI : wrapped + M_PI};
+}
+
+// Maps -pi to 0 and 0 to 128.
+std::uint8_t phase_code(double phase)
+{
+    const double q = (phase + M_PI) * 256.0 / (2.0 * M_PI);
+    // NaN becomes 0, which reads back as -pi.
+    if (std::isnan(q))
+        return 0;
+    // A phase of pi would give 256 and is held at 255. The clamp also takes infinite phases to the
+    // ends of the range.
+    return static_cast<std::uint8_t>(std::clamp(std::trunc(q), 0.0, 255.0));
 }
 
 // Writes the layout decode_harmonics reads, with the amplitudes of a channel all before its
@@ -159,18 +207,19 @@
         const sgm_harmonics* h = channels.modulation[c];
         // The count is stored in one byte, so harmonics past the 255th are dropped.
         const int n = std::min(h->count, 255);
-        const float scale = finite_peak(h->amplitudes, n, false);
+        // The peak of the magnitudes, so it is also the peak of the converted amplitudes.
+        const float scale = finite_peak(h->amplitudes, n);
+        // Amplitude and phase are converted together, as the sign of one can change the other,
+        // but the layout wants them in two separate runs.
+        std::vector<stored_harmonic> stored;
+        for (int k = 0; k < n; ++k)
+            stored.push_back(to_stored(h->amplitudes[k], h->phases[k]));
         append_le(bytes, static_cast<std::uint8_t>(n));
         append_le(bytes, scale);
-        for (int k = 0; k < n; ++k)
-            append_le(bytes, quantized_share<std::uint8_t>(h->amplitudes[k], scale, 0.0f, 255.0f));
-        for (int k = 0; k < n; ++k) {
-            // Maps -pi to 0 and 0 to 128. A phase of pi would give 256 and is held at 255; phases
-            // outside the turn are clamped too, not wrapped. NaN becomes 0, which reads back as
-            // -pi.
-            const double q = (h->phases[k] + M_PI) * 256.0 / (2.0 * M_PI);
-            append_le(bytes, static_cast<std::uint8_t>(std::clamp(std::trunc(std::isnan(q) ? 0.0 : q), 0.0, 255.0)));
-        }
+        for (const auto& harmonic : stored)
+            append_le(bytes, quantized_share<std::uint8_t>(harmonic.amplitude, scale, 0.0f, 255.0f));
+        for (const auto& harmonic : stored)
+            append_le(bytes, phase_code(harmonic.phase));
     }
     return {bytes.begin(), bytes.end()};
 }
@@ -180,7 +229,7 @@
     std::string bytes;
     // Samples are signed, so the peak is taken over magnitudes and the codes run evenly from
     // -32767 to 32767.
-    const float peak = finite_peak(waveform.samples, waveform.count, true);
+    const float peak = finite_peak(waveform.samples, waveform.count);
     // The header must keep the order decode_waveform reads: count, rate, start time, peak.
     append_le(bytes, static_cast<std::int32_t>(waveform.count));
     append_le(bytes, waveform.sample_rate);
@@ -308,6 +357,9 @@
     const auto* noise = static_cast<const sgm_noise*>(sgm_member_table_get(&t, SGM_FRM_NOISE));
     f.fields[f_levels] = array(noise->envelope, noise->envelope_size);
     f.fields[f_channels] = array(noise->level, noise->channel_count);
+    // Harmonics read back with amplitudes of 0 or more and phases within one turn. A negative
+    // amplitude or a phase of several turns in `t` therefore comes back as other numbers for the
+    // same modulation.
     // Frames with an f0 of 0 store no harmonics; on reading, their noise keeps the modulation
     // sgm_create_noise gave it.
     if (noise->channel_count >= 1 && noise->modulation != nullptr && f0 > 0.0f)
